The volume rules translate a list position into a RAID type and disk list without checking that the device is offered that position. A one-disk device given position 3 gets RAID1 across "disk1 disk2", and a device without disks given position 0 gets an individual layout on one slot. Please make the stored fields follow the device's disk count: a position outside the list for that count should count as no choice, leaving RAID type and disk list empty while the fixed fields stay set. Otherwise the record can describe a volume the device cannot hold. Offered positions must give today's values.

GetVolumeChoices and GetVolumeSettings share a list position, but they do not share the limits of the list. GetVolumeChoices looks at diskCount and returns no entries for 0 disks, a single "JBOD" entry for 1 disk and the two-disk table for any other count. GetVolumeSettings switches on index alone. It consults diskCount only inside case 0, where it chooses between both disks and a single slot.

The consequence is that cases 1, 2 and 3 write kBothDisks and a multi-disk RAID type whatever the device holds. Case 0 has a gap as well, because with a diskCount of 0 it still stores kRaidIndividual and names one slot, although the list for such a device has no entry 0. Only positions below 0 or above 3 reach the default branch, which leaves the disk list and RAID type empty.

The declared contract for GetVolumeSettings already says that an index outside the list leaves those two fields empty, and the list it means is the one that GetVolumeChoices gives for the same disk count. The volume page passes the selection of its combo box together with a disk count, so the two values arrive separately. If the list was filled for one device and the count comes from another, they can disagree. Whether the page refills its list in every such case still has to be checked, but the rule belongs here in any case, since these functions own the meaning of the position.

Take GetVolumeSettings(3, 1, "976762584") as an example. The present switch enters case 3 and returns the disk list "disk1 disk2" with the RAID type "RAID1", for a device that has one disk. With the new check, GetLayoutCount(1) is VOL_TYPE_1DISK_COUNT, which is 1, so index 3 is out of range. The function then returns early with an empty disk list and an empty RAID type, while devNode, interfaceName and fsType keep their fixed values because they are assigned before the check.

The second example is GetVolumeSettings(0, 0, "0"). Today it takes case 0, finds that diskCount is not above 1, and stores "Individual JBOD" on "disk2", because the slot-1 text is exactly "0". Under the new lines GetLayoutCount(0) is 0, so no position is valid and both fields stay empty. By contrast, GetVolumeSettings(0, 1, "0") must still give "Individual JBOD" on "disk2", and it does, since position 0 is within a list of one entry.

The smallest remedy would be a test for diskCount == 1 in front of cases 1 to 3. I prefer not to do that, because it would state the size of the list a second time and miss the device without disks unless I added yet another condition. A single helper, GetLayoutCount, gives the number of entries for a disk count. GetVolumeChoices uses it to build the list and GetVolumeSettings uses it to judge the index, so the offer and its interpretation cannot drift apart on length.

Another possibility is to clamp a bad position to the last offered entry, so that position 3 on a one-disk device would become position 0. That would invent a decision the user never made, and this decision leads to erasing disks. An empty RAID type already means that no layout is chosen, so treating an unoffered position in the same way introduces no new state that the summary or the record would have to understand.

Once the range is checked up front, the switch does little more than map a position to a text. I replace it with kRaidTypes, an array sized by VOL_TYPE_2DISK_COUNT, so the bound used in the check is also the bound of the array. The first element is kRaidIndividual itself rather than a second copy of the literal, because GetConfirmSummary compares against that constant. The comment in GetVolumeChoices that tells readers to match the order of the switch has to point to the array instead.

The choice of disks becomes one condition: a position above 0, or more than one disk, means both disks. I keep the two parts rather than testing only diskCount, because positions 1 to 3 write both disks today without asking about the count, and entry 0 writes both only when diskCount is above 1. Written this way, each accepted position gives exactly the disk list it gives now, including for a nonsensical negative count, which both functions treat as the two-disk list. The remaining branch picks the slot by the same exact comparison with "0".

In GetVolumeChoices the early return for 0 disks is no longer needed. The count is then 0, the function skips the one-disk branch, and the loop over the two-disk tables makes no passes, so the result is still empty. The one-disk branch keeps its own "JBOD" text and its own picture table. Both loops now run to layoutCount, which equals the constant each of them used before.

The summary needs no new code. An unoffered position leaves the RAID type empty, so the HDD text is empty too and, as the comment in GetConfirmSummary says, ShowsEraseWarning returns false. For the one-disk example this means that the summary no longer announces RAID1. That comment currently names only the case where no layout is chosen, so I widen it to cover a position the disk count does not offer. The overview at the top of the file gets the same rule in one sentence.

A test should pin down the boundary for each kind of device: positions 0 and 1 with one disk, position 0 with no disks, and positions 3 and 4 with two disks. For the rejected positions it should check that the disk list and RAID type are empty and that the device node is still "/dev/md0". The four accepted positions with two disks should keep "Individual JBOD", "JBOD", "RAID0" and "RAID1" with "disk1 disk2", since these are protocol texts. It is also worth storing a rejected position over a record that already holds a RAID type, so that a stale layout is shown to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn the wizard's disk, password and summary input into record fields and
  * display texts. A layout travels as its list position: GetVolumeChoices sets the order, and
- * GetVolumeSettings and GetVolumeCapacityLabels interpret the same index. StoreVolumeSettings puts
+ * GetVolumeSettings and GetVolumeCapacityLabels interpret the same index. GetVolumeSettings takes
+ * a position outside the list for the device's disk count as no choice. StoreVolumeSettings puts
  * the RAID type into the working record, GetConfirmSummary reads it back, and ShowsEraseWarning
  * judges the resulting text.
  */
@@ -29,22 +30,38 @@
 // Written by GetVolumeSettings and compared in GetConfirmSummary, so both must use this one
 // constant.
 const char* const kRaidIndividual = "Individual JBOD";
+
+// The RAID type that each list position stores. A one-disk device is offered position 0 only.
+const char* const kRaidTypes[VOL_TYPE_2DISK_COUNT] = {
+    kRaidIndividual,
+    "JBOD",
+    "RAID0",
+    "RAID1",
+};
+
+// The number of layouts a device with `diskCount` disks is offered. GetVolumeChoices builds its list
+// from it and GetVolumeSettings checks its index against it, so both agree on where the list ends.
+int GetLayoutCount(int diskCount)
+{
+    if (diskCount == 0)
+        return 0;
+    return diskCount == 1 ? VOL_TYPE_1DISK_COUNT : VOL_TYPE_2DISK_COUNT;
+}
 }   // namespace
 
 VolumeChoices GetVolumeChoices(int diskCount)
 {
     VolumeChoices choices;
-    if (diskCount == 0)
-        return choices;
+    // 0 for a device without disks, which leaves both arrays empty.
+    const int layoutCount = GetLayoutCount(diskCount);
     if (diskCount == 1) {
         choices.texts.Add(_("JBOD"));
-        for (int i = 0; i < VOL_TYPE_1DISK_COUNT; ++i)
+        for (int i = 0; i < layoutCount; ++i)
             choices.imagePaths.Add(VolTypeImages1Disk[i]);
         return choices;
     }
-    // The order of these tables must match the switch in GetVolumeSettings: individual disks,
-    // JBOD, RAID 0, RAID 1.
-    for (int i = 0; i < VOL_TYPE_2DISK_COUNT; ++i) {
+    // The order of these tables must match kRaidTypes: individual disks, JBOD, RAID 0, RAID 1.
+    for (int i = 0; i < layoutCount; ++i) {
         choices.texts.Add(wxGetTranslation(VolTypeNames2Disk[i]));
         choices.imagePaths.Add(VolTypeImages2Disk[i]);
     }
@@ -57,32 +74,18 @@
     s.devNode = kDevNode;
     s.interfaceName = kInterface;
     s.fsType = kFSType;
-    switch (index) {
-    case 0:
-        // Entry 0 reads "JBOD" on a one-disk device and "Individual Disks" otherwise, yet both
-        // store this type; plain "JBOD" is entry 1, across both disks.
-        s.raidType = kRaidIndividual;
-        // A one-disk device whose slot 1 reports exactly "0" has its disk in slot 2.
-        if (diskCount > 1)
-            s.disk = kBothDisks;
-        else
-            s.disk = disk1Size == "0" ? "disk2" : "disk1";
-        break;
-    case 1:
+    // A position this disk count does not offer, such as 3 on a one-disk device, counts as no
+    // choice: disk list and RAID type stay empty.
+    if (index < 0 || index >= GetLayoutCount(diskCount))
+        return s;
+    // Entry 0 reads "JBOD" on a one-disk device and "Individual Disks" otherwise, yet both store
+    // kRaidIndividual; plain "JBOD" is entry 1, across both disks.
+    s.raidType = kRaidTypes[index];
+    // A one-disk device whose slot 1 reports exactly "0" has its disk in slot 2.
+    if (index > 0 || diskCount > 1)
         s.disk = kBothDisks;
-        s.raidType = "JBOD";
-        break;
-    case 2:
-        s.disk = kBothDisks;
-        s.raidType = "RAID0";
-        break;
-    case 3:
-        s.disk = kBothDisks;
-        s.raidType = "RAID1";
-        break;
-    default:
-        break;
-    }
+    else
+        s.disk = disk1Size == "0" ? "disk2" : "disk1";
     return s;
 }
 
@@ -146,8 +149,8 @@
     texts.network = working.GetDHCP() ? _("DHCP") : _("Static IP");
     texts.password = passwordEntered ? _("Yes") : _("No");
     const wxString raid = working.GetRaidType();
-    // Other types appear untranslated. With no layout chosen the RAID type is empty, so this text
-    // is too and ShowsEraseWarning returns false.
+    // Other types appear untranslated. With no layout chosen, or one that the disk count does not
+    // offer, the RAID type is empty, so this text is too and ShowsEraseWarning returns false.
     texts.hdd = raid == kRaidIndividual ? _("Individual Disks") : raid;
     return texts;
 }
